The checks on GetFullPath and GetRelativePath in the resource manager tests are harder to read than they should be. Each one repeats the same text conversions around the call, which hides which manager is asked and for which path. The table of relative paths also carries an expected value for the manager nested at "a" that is the empty text in every row, so it looks as if that answer could vary. Please remove this repetition. Every path and every expected answer must still be checked, with the same context shown on failure.

The tests ask a manager for a path in two ways, through GetFullPath and through GetRelativePath. Both take a TString and return one, while the expected values are std::string or plain literals. Each check therefore wraps its argument in T and appends ToUtf8StdString to the result. This pattern stands in eight places: four for GetFullPath, on root, slashA, invalid and first, and four for GetRelativePath, on root, slashA, plainA and invalid. The conversions are the same each time and say nothing about the behaviour under test.

The second awkward point is the table named relative. Its rows have four fields: osPath, relative, nested and plain. The plain field holds the expected answer of plainA, the manager created with the sub-path "a", and it is "" in all seven rows. The comment above the table already states the rule behind it: the root's answers begin with "/", so a sub-path written without the slash never matches them. A column that cannot differ makes a reader scan seven values to learn one fact.

I want two small static functions in the fixture, FullPath and RelativePath. Each takes the manager by reference and the path as a std::string, and returns a std::string. That is the same shape as the start of a Read call, as in Read(*AResourceManager::SGetDefault(), "a/b.txt"), so the tests get one consistent way of passing a manager and a path. Both can be static because they use no member of the fixture. The loops that walk const char* paths can call them unchanged, since the pointer converts to std::string.

A more general alternative would be one free function that only turns a TString into UTF-8. It would shorten the end of each check, but the T call around the argument and the nested parentheses would stay. I could also store TString values in the tables, but then the failure output would depend on how the test library prints a TString, and plain strings are certain to print readably. Two functions named after the two mappings remove both conversions and keep the checks readable as statements about paths.

For the constant column, I drop the plain field and compare plainA with "" directly inside the loop. The check still runs once per row, so no path loses its test. Moving it out of the loop with a single sample path would be shorter, but it would weaken the claim that plainA answers "" for all of these paths. The comment above the table has to change too, because it describes three sets of expected results, and only two of them remain as columns.

Take the row for Root() + "a/b.txt". At present it lists "/a/b.txt", "b.txt" and "", and the loop compares the answers of root, slashA and plainA with those three values in turn. Afterwards the row lists "/a/b.txt" and "b.txt", and the third comparison has "" written in the loop. For Root() + "A/B.txt" the two remaining values are "/A/B.txt" and "B.txt", so the case-insensitive match stays covered, and plainA is still expected to answer "". For the full-path row "../secret", root is still expected to give an empty text, now through FullPath(*root, c.path).

The edge cases are the managers without a valid root. There GetRelativePath for "/x" must give "", and GetFullPath must give "" for "a", "/" and "". Those expectations stay exactly as they are, as does the one on first in the default-manager test, which expects "" for "a/b.txt". The new functions add no condition of their own, so an empty answer reaches the comparison as an empty std::string. Dereferencing the const TPtr values is safe here, because first is asserted to be set before it is used.

No new test is needed, since only the form of existing checks changes and no production code is involved. What has to be preserved is the set of comparisons: the same managers, the same paths, the same expected texts and the same path streamed after each looped check. When one of them fails, the expression printed by the test library changes slightly, for example to RelativePath(*plainA, c.osPath), and it still names the manager that gave the wrong answer.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(device->Read(bytes, sizeof(bytes), &count));
     device->Close();
     return std::string(bytes, static_cast<size_t>(count));
+  }
+
+  // The two path mappings with UTF-8 text on both sides, so the checks compare plain strings and
+  // show only the manager asked and the path.
+  static std::string FullPath(AResourceManager& manager, const std::string& path) {
+    return manager.GetFullPath(T(path)).ToUtf8StdString();
+  }
+  static std::string RelativePath(AResourceManager& manager, const std::string& osPath) {
+    return manager.GetRelativePath(T(osPath)).ToUtf8StdString();
   }
 
   // Must stay declared before `root`: members are initialised in declaration order, and the
@@ -204,42 +213,42 @@
       {"../secret", ""},
   };
   for (const auto& c : full) {
-    EXPECT_EQ(root->GetFullPath(T(c.path)).ToUtf8StdString(), c.full) << c.path;
+    EXPECT_EQ(FullPath(*root, c.path), c.full) << c.path;
   }
   const TPtr<AResourceManager> slashA = AResourceManager::SCreateNested(root.Get(), T("/a"));
   const TPtr<AResourceManager> plainA = AResourceManager::SCreateNested(root.Get(), T("a"));
-  EXPECT_EQ(slashA->GetFullPath(T("b.txt")).ToUtf8StdString(), Root() + "a/b.txt");
-  // Expected results for one disk path from the root manager, the one nested at "/a" and the one
-  // nested at "a". The root's answers begin with "/", so only the sub-path written "/a" matches
-  // them; the manager for "a" answers "" in every row. Letter case is ignored: "A/B.txt" lies
+  EXPECT_EQ(FullPath(*slashA, "b.txt"), Root() + "a/b.txt");
+  // Expected results for one disk path from the root manager and the one nested at "/a". The
+  // root's answers begin with "/", so only the sub-path written "/a" matches them; the manager for
+  // "a" answers "" in every row and has no column. Letter case is ignored: "A/B.txt" lies
   // inside "/a" and gives "B.txt". The nested folder itself gives "/", and anything outside gives
   // "".
   const struct {
-    std::string osPath, relative, nested, plain;
+    std::string osPath, relative, nested;
   } relative[] = {
-      {Root() + "a/b.txt", "/a/b.txt", "b.txt", ""},
-      {Root(), "/", "", ""},
-      {Root() + "a", "/a", "/", ""},
-      {Root() + "A/B.txt", "/A/B.txt", "B.txt", ""},
-      {Root() + "top.txt", "/top.txt", "", ""},
-      {"/elsewhere/x", "", "", ""},
-      {folder.Path() + "/R", "", "", ""},
+      {Root() + "a/b.txt", "/a/b.txt", "b.txt"},
+      {Root(), "/", ""},
+      {Root() + "a", "/a", "/"},
+      {Root() + "A/B.txt", "/A/B.txt", "B.txt"},
+      {Root() + "top.txt", "/top.txt", ""},
+      {"/elsewhere/x", "", ""},
+      {folder.Path() + "/R", "", ""},
   };
   for (const auto& c : relative) {
-    EXPECT_EQ(root->GetRelativePath(T(c.osPath)).ToUtf8StdString(), c.relative) << c.osPath;
-    EXPECT_EQ(slashA->GetRelativePath(T(c.osPath)).ToUtf8StdString(), c.nested) << c.osPath;
-    EXPECT_EQ(plainA->GetRelativePath(T(c.osPath)).ToUtf8StdString(), c.plain) << c.osPath;
+    EXPECT_EQ(RelativePath(*root, c.osPath), c.relative) << c.osPath;
+    EXPECT_EQ(RelativePath(*slashA, c.osPath), c.nested) << c.osPath;
+    EXPECT_EQ(RelativePath(*plainA, c.osPath), "") << c.osPath;
   }
   // With an invalid root, "/" still counts as an existing folder, yet it has no full path and
   // listing it throws. A true result from DirectoryExists is thus no promise that the folder can
   // be listed.
   const TPtr<AResourceManager> invalid = new AFileBasedResourceManager(TDirectory());
-  EXPECT_EQ(invalid->GetRelativePath(T("/x")).ToUtf8StdString(), "");
+  EXPECT_EQ(RelativePath(*invalid, "/x"), "");
   EXPECT_TRUE(invalid->DirectoryExists(T("/")));
   EXPECT_FALSE(invalid->FileExists(T("a")));
   // Without a root nothing maps to a place on disk (not even to "/a").
   for (const char* path : {"a", "/", ""}) {
-    EXPECT_EQ(invalid->GetFullPath(T(path)).ToUtf8StdString(), "") << path;
+    EXPECT_EQ(FullPath(*invalid, path), "") << path;
     TBaseTypeList<TString> none;
     EXPECT_EQ(test::ThrownKey([&] { invalid->ListFiles(T(path), KAllFileTypes, none); }),
               "OnTheFlyText")
@@ -257,7 +266,7 @@
   EXPECT_EQ(AResourceManager::SGetDefault(), first);
   EXPECT_FALSE(TDirectory::GetResourcesDirectory().IsValid());
   EXPECT_FALSE(first->FileExists(T("a/b.txt")));
-  EXPECT_EQ(first->GetFullPath(T("a/b.txt")).ToUtf8StdString(), "");
+  EXPECT_EQ(FullPath(*first, "a/b.txt"), "");
 
   const TPtr<AResourceManager> tree = TBundle(TDirectory(T(Root()))).CreateResourceManager();
   AResourceManager::SSetDefault(tree.Get());
